TrafficFloor does not recognise TMFirstAlarm and TMNextAlarm in the traffic log. An alarm search therefore costs nothing, and the floor comes out too low for any cycle that runs one. Charge alarm search steps the same wire time as device search steps, and let them end the exchange that was going on before them. Charge no pause before an alarm search, and none for a TMFirst that directly follows one. Also rework how add() recognises calls, so that each call name is spelled in one place. Logs without alarm searches must give the same wire and wait times as today.

The method add() decides what a log entry costs by comparing its call name with string literals. Three calls are handled first: TMAutoOverDrive, TMRom and TMOneWireLevel. After them a boolean named wire lists seven more names: TMTouchReset, TMTouchByte, TMTouchBit, TMFirst, TMNext, TMStrongAccess and TMAccess. Any other name falls into the early return that is commented as no traffic. TMFirstAlarm and TMNextAlarm are not on that list, so an alarm search is treated as if it never touched the bus.

That is wrong for a class that computes the least time a stretch of traffic can take. An alarm search step is a reset, a command byte and three slots per ROM bit, exactly like a step of the ordinary search; only the command byte differs. The measurement code runs such a search after a cycle in which a thermometer broadcast its conversion, so these entries belong to normal traffic. A floor without them is still a valid lower bound, but it is looser than it needs to be.

The numbers are easy to work out at standard speed. kSearchSlots is 8 + 64 * 3, which is 200 slots, and a slot takes 70 µs, so the slots take 14000 µs. With the 960 µs reset, one successful step is 14960 µs. Take a log with TMFirstAlarm returning 1, TMNextAlarm returning 1 and TMNextAlarm returning 0. Today all three entries return early and add 0 µs. With the new code the first two add 14960 µs each and the last adds nothing, so the wire time grows by 29920 µs. At overdrive a step is 121 + 2000 = 2121 µs, and the same log adds 4242 µs.

There is a second effect beside the missing time. The present code clears m_packet, m_broadcast, m_afterReset and m_expectCommand for every bus call that is not a single byte or bit. An ignored alarm search skips that as well. After a successful TMStrongAccess, m_expectCommand is true; if a TMFirstAlarm follows, it stays true, and the next TMTouchByte could be taken for a function command to a device that is no longer selected. An alarm search that starts with a reset has to end the exchange just as TMFirst does.

The smallest fix would be two more names in the wire list and two more comparisons in the branches below it. I do not want that, because the structure is what makes the omission easy. Each of the seven names stands once in the list and again in a branch, and the search names appear a third time in the test on m_lastCall. A name missing from the list is dropped silently, however correct its branch is. I would rather translate the name once into an enum value and let the rest of add() work with that value.

So I introduce a file-local enum Call and a function callNamed() that looks the name up in a static QHash. QHash is already included here, and writeWaitUs() probably uses the same pattern of a static table built on first use. Unknown names map to Call::Other, which returns at once, so they still cost nothing and leave the state untouched. The enum and the helpers stay in the anonymous namespace, because the class declaration needs no new member for any of this.

With an enum, add() becomes two switches. The first handles the entries that do not follow the common pattern: Other, AutoOverDrive, Rom and OneWireLevel each end in a return. The remaining calls are bus calls, and for those a negative result means no traffic. That check also covers a bus that cannot run an alarm search at all, since BusBackend answers such a request with kNoAlarmSearch, a negative code. The second switch then charges the wire time of each bus call.

The failure rules for the alarm steps follow those of the ordinary steps. A TMFirst that finds nothing is charged its reset alone, and a TMNext that finds nothing is charged nothing. I put FirstAlarm on the same case as First and NextAlarm on the same case as Next. An alarm search in which no device is alarming probably also spends the command byte and a couple of slots before it gives up. A result of 0 does not tell that apart from a bus with no presence, though, so the reset alone is the safe amount for a lower bound.

The pauses need more care than the wire time. Today TMFirst gets kBeforeSearchUs after a TMTouchReset and kBeforeRepeatSearchUs after a TMFirst or TMNext. I have no evidence here that the program pauses before an alarm search, and a floor that charges a wait nobody makes would no longer be a floor. The pause is therefore added only when the call is Call::First. If the adapter code does pause before its alarm search, the result is merely a little low, and that still has to be checked separately.

A recorded alarm step also changes what a later TMFirst sees. m_lastCall takes the name of the last bus call, and an alarm step now counts as one. For the sequence TMFirst, TMFirstAlarm, TMFirst, all with result 1, the present code still has TMFirst in m_lastCall at the third entry and adds kBeforeRepeatSearchUs. With the new code m_lastCall holds TMFirstAlarm, pauseBeforeFirstUs() returns 0, and no wait is added. I think that is right: the repeated-search pause belongs to a device search that directly follows another one, and in this sequence it does not.

m_lastCall remains a QByteArray holding the name, since its type is fixed by the class declaration. To classify it I pass it through callNamed() again, which happens only for a TMFirst. The initial empty value maps to Call::Other and therefore gives no pause, just as an empty array matches none of the present comparisons.

For every other log the result has to stay identical. A TMTouchReset followed by a successful TMFirst still gives 960 µs, then kBeforeSearchUs as a wait, then 14960 µs. For TMStrongAccess and TMAccess I write m_expectCommand = found, where found is e.result >= 1. That equals the present behaviour, because the flag has just been cleared for these calls and is set only on success. A TMNext that finds nothing still clears the exchange state although it charges nothing, as it does now.

The callers do not change. The bench and the wire test both feed the backend's traffic log through addAll(), and they will see a higher wire time only where an alarm search ran. I rely on the simulated driver logging these calls as TMFirstAlarm and TMNextAlarm. The comments in BusBackend use exactly those names, so it probably does, but the log is worth a look. The simulated bus also charges each reset and slot to its clock, so the higher floor should still lie at or below the simulated time.

A test should pin down the three-entry alarm log at both speeds, a TMFirstAlarm with result 0 costing one reset, and a negative result costing nothing. It should also check that an alarm step adds no wait, neither after a TMTouchReset nor to a TMFirst that directly follows it. Finally, a TMStrongAccess followed by an alarm step and a Convert T byte under the pull-up should add no conversion wait, which shows that the earlier exchange has ended.

@@ -8,13 +8,14 @@
 #include "sim/simbackend.h"
 
 #include <QHash>
+#include <QString>
 
 namespace {
 
 // The 1-Wire timing table, µs.
 const qint64 kResetUs[2] = {960, 121};
 const qint64 kSlotUs[2] = {70, 10};
-const int kSearchSlots = 8 + 64 * 3; // the Search ROM byte and three slots per ROM bit
+const int kSearchSlots = 8 + 64 * 3; // the Search ROM or Alarm Search byte and three slots per ROM bit
 
 const qint64 kMs = 1000;
 const qint64 kBusyPollUs = 1 * kMs;
@@ -29,6 +30,59 @@
 const int kReadWithStop = 0x87;
 const int kWriteConfiguration = 0xD2;
 
+// The driver calls the floor tells apart. Any other call puts nothing on the
+// wire and says nothing about the calls after it.
+enum class Call {
+    Other,
+    AutoOverDrive,
+    Rom,
+    OneWireLevel,
+    TouchReset,
+    TouchByte,
+    TouchBit,
+    First,
+    Next,
+    FirstAlarm,
+    NextAlarm,
+    StrongAccess,
+    Access,
+};
+
+// The call that has this name in the traffic log.
+Call callNamed(const QString &name)
+{
+    static const QHash<QString, Call> calls = {
+        {QStringLiteral("TMAutoOverDrive"), Call::AutoOverDrive},
+        {QStringLiteral("TMRom"), Call::Rom},
+        {QStringLiteral("TMOneWireLevel"), Call::OneWireLevel},
+        {QStringLiteral("TMTouchReset"), Call::TouchReset},
+        {QStringLiteral("TMTouchByte"), Call::TouchByte},
+        {QStringLiteral("TMTouchBit"), Call::TouchBit},
+        {QStringLiteral("TMFirst"), Call::First},
+        {QStringLiteral("TMNext"), Call::Next},
+        {QStringLiteral("TMFirstAlarm"), Call::FirstAlarm},
+        {QStringLiteral("TMNextAlarm"), Call::NextAlarm},
+        {QStringLiteral("TMStrongAccess"), Call::StrongAccess},
+        {QStringLiteral("TMAccess"), Call::Access},
+    };
+    return calls.value(name, Call::Other);
+}
+
+// The pause before a TMFirst, by the bus call it follows. An alarm search
+// neither has a pause of its own nor makes the TMFirst after it a repeated one.
+qint64 pauseBeforeFirstUs(Call last)
+{
+    switch (last) {
+    case Call::TouchReset:
+        return kBeforeSearchUs;
+    case Call::First:
+    case Call::Next:
+        return kBeforeRepeatSearchUs;
+    default:
+        return 0;
+    }
+}
+
 // A write as writeWaitUs sees it: "+" first for one without a stop, the
 // address byte, the data bytes.
 QByteArray writeKey(uint8_t address, const CommandWait &wait)
@@ -57,6 +111,8 @@
     m_wireUs += count * kSlotUs[m_overdrive];
 }
 
+// One pass along a ROM: a step of the search, among all devices or only the
+// alarming ones, or a TMStrongAccess.
 void TrafficFloor::chargeSearch()
 {
     chargeReset();
@@ -71,9 +127,12 @@
 
 void TrafficFloor::add(const TrafficEntry &e)
 {
-    const QString &call = e.call;
+    const Call call = callNamed(e.call);
     const int arg0 = e.args.isEmpty() ? 0 : e.args.at(0);
-    if (call == QLatin1String("TMAutoOverDrive")) {
+    switch (call) {
+    case Call::Other:
+        return;
+    case Call::AutoOverDrive:
         if (arg0 == 1 && e.result >= 0) {
             // Trying overdrive: a standard reset, Overdrive Skip ROM and a
             // reset at overdrive speed, then a standard reset when not every
@@ -89,70 +148,78 @@
         } else {
             m_overdrive = false;
         }
-        m_lastCall = call.toLatin1();
-        return;
-    }
-    if (call == QLatin1String("TMRom")) {
+        m_lastCall = e.call.toLatin1();
+        return;
+    case Call::Rom:
         if (arg0 != 0)
             m_family = arg0; // a selection target, not a read of the search's ROM
         return;
-    }
-    if (call == QLatin1String("TMOneWireLevel")) {
+    case Call::OneWireLevel:
         if (arg0 == 0 && e.args.size() > 1)
             m_pullupArmed = e.args.at(1) == 1;
         return;
-    }
-
-    const bool wire = call == QLatin1String("TMTouchReset") || call == QLatin1String("TMTouchByte")
-                      || call == QLatin1String("TMTouchBit") || call == QLatin1String("TMFirst")
-                      || call == QLatin1String("TMNext") || call == QLatin1String("TMStrongAccess")
-                      || call == QLatin1String("TMAccess");
-    if (!wire || e.result < 0)
-        return; // no traffic: not a bus call, no session, or no adapter
-
-    if (call == QLatin1String("TMTouchByte")) {
-        chargeSlots(8);
-        byteSent(arg0, e.result);
-    } else if (call == QLatin1String("TMTouchBit")) {
-        chargeSlots(1);
-        if (m_packet == Packet::Status && arg0 == 1 && e.result == 1)
-            m_waitUs += kBusyPollUs; // the bridge is busy: poll again 1 ms later
-    } else {
+    default:
+        break; // a bus call
+    }
+    if (e.result < 0)
+        return; // no traffic: no session, no adapter, or a bus that cannot run the call
+
+    if (call != Call::TouchByte && call != Call::TouchBit) {
+        // Every other bus call ends the exchange that was going on.
         m_packet = Packet::None;
         m_broadcast = false;
         m_afterReset = false;
         m_expectCommand = false;
-        if (call == QLatin1String("TMTouchReset")) {
+    }
+    if (call == Call::First)
+        m_waitUs += pauseBeforeFirstUs(callNamed(QString::fromLatin1(m_lastCall)));
+
+    const bool found = e.result >= 1; // of a search step or a selection
+    switch (call) {
+    case Call::TouchByte:
+        chargeSlots(8);
+        byteSent(arg0, e.result);
+        break;
+    case Call::TouchBit:
+        chargeSlots(1);
+        if (m_packet == Packet::Status && arg0 == 1 && e.result == 1)
+            m_waitUs += kBusyPollUs; // the bridge is busy: poll again 1 ms later
+        break;
+    case Call::TouchReset:
+        chargeReset();
+        m_afterReset = true;
+        break;
+    case Call::First:
+    case Call::FirstAlarm:
+        // Nothing found, or nothing alarming: the reset is all that is sure.
+        if (found)
+            chargeSearch();
+        else
             chargeReset();
-            m_afterReset = true;
-        } else if (call == QLatin1String("TMFirst")) {
-            if (m_lastCall == "TMTouchReset")
-                m_waitUs += kBeforeSearchUs;
-            else if (m_lastCall == "TMFirst" || m_lastCall == "TMNext")
-                m_waitUs += kBeforeRepeatSearchUs;
-            if (e.result >= 1)
-                chargeSearch();
-            else
-                chargeReset();
-        } else if (call == QLatin1String("TMNext")) {
-            if (e.result >= 1)
-                chargeSearch();
-        } else if (call == QLatin1String("TMStrongAccess")) {
-            if (e.result >= 1) {
-                chargeSearch();
-                m_expectCommand = true;
-            } else {
-                chargeReset();
-            }
-        } else if (call == QLatin1String("TMAccess")) {
+        break;
+    case Call::Next:
+    case Call::NextAlarm:
+        // Past the last device the driver answers without traffic.
+        if (found)
+            chargeSearch();
+        break;
+    case Call::StrongAccess:
+        if (found)
+            chargeSearch();
+        else
             chargeReset();
-            if (e.result >= 1) {
-                chargeSlots(9 * 8);
-                m_expectCommand = true;
-            }
-        }
-    }
-    m_lastCall = call.toLatin1();
+        m_expectCommand = found;
+        break;
+    case Call::Access:
+        chargeReset();
+        if (found)
+            chargeSlots(9 * 8);
+        m_expectCommand = found;
+        break;
+    default:
+        break;
+    }
+    m_lastCall = e.call.toLatin1();
 }
 
 void TrafficFloor::byteSent(int byte, int result)
